Simplify how the column texts are formatted, without changing any result. The view, output and active formats are six loose strings today, so switching between view and output has to choose the date and the amount pattern separately, and a missed field would mix the two sets. The withdrawal and deposit columns repeat the same empty-when-zero rule. FormatAmount cuts the number at the decimal mark and then joins it again, testing for decimals twice. Each of these choices should be made in one place, so that a later change to a format cannot be applied halfway.

TFormats holds three date patterns and three amount patterns as separate QString members. They belong together in twos: ViewDate with ViewAmount, OutputDate with OutputAmount, and Date with Amount as the active choice. Nothing in the type says so; only the name prefixes do. SetFormats therefore evaluates the same condition on output twice, once for the date and once for the amount. If a third kind of pattern were added, SetFormats would need a third copy of that choice, and forgetting it would leave the active formats half view and half output.

I introduce a small struct, TFormatPair, with a Date and an Amount, and let TFormats hold three of them: View, Output and Active. SetFormats then becomes a single assignment of one whole pair. The default patterns keep their exact texts, and each set of defaults stands on one line, which makes the difference between the window's formats and the text file's formats easier to read.

Active has to be a copy and not a pointer or reference to View or Output. Today SetViewDateFormat writes ViewDate and leaves the active Date alone until SetFormats runs. With a pointer, a setter would take effect immediately whenever its set is the current one, and that is a visible change in behaviour. A pointer into the same object would also be wrong after one TFormats value is assigned to another, because it would still point into the source object. Copying two QStrings is cheap because they are implicitly shared, so the copy costs next to nothing.

The order of the members still matters. Active is initialized from View, and default member initializers run in declaration order, so View has to come first. The present comment explains this for the two separate strings, and I reword it for the single pair. A new TFormats therefore still starts with the view formats active, as the existing members do.

In ColumnValue I bind f to the active pair instead of to the whole TFormats. The cases that use f.Date and f.Amount can stay as they are, because the pair has members with those names. It also narrows what the function can reach: it no longer has the view and output patterns in scope through f, only the ones it is meant to use. The conversion state calls SetFormats(false) and then compares ColumnValue texts when it sorts, so this path must keep reading whatever was last made active, and it does.

The withdrawal and deposit cases each read their amount twice, once to compare it with 0 and once to format it. I move that rule into a helper, NonZeroAmount, which returns an empty QString for 0 and otherwise calls FormatAmount. The comparison stays on the unrounded value. An AmountOut of 0.001 under "0.00;-0.00" gives "0.00" today, and it still does, because 0.001 is not equal to 0. Testing the rounded value might look tidier, but it would blank a cell that shows text now. I also keep the rule out of FormatAmount itself, since the plain amount column formats a zero, and callers such as the shell texts expect a text for any value.

In FormatAmount, the digits are first cut into whole and fraction, then grouped, then joined again with the decimal mark, and both the cut and the join depend on decimals > 0. The cut is only needed to know where the whole part ends. I keep one string, work out that position as wholeEnd, and replace the '.' that QString::number writes with the locale's mark. Group marks then go into the same string. The loop moves from right to left, so each insertion happens to the left of the previous one, and the positions still to come are not shifted.

Take a rounded value of -1234567.89 with two decimals, grouping, the prefix "-" and ',' as decimal mark. The present lines split "1234567.89" into "1234567" and "89", group the first to "1.234.567", and return "-1.234.567,89". The new lines have a text of 10 characters and a wholeEnd of 7, turn it into "1234567,89", insert '.' at 4 and then at 1, and return the same "-1.234.567,89".

Without decimals, the number has no '.', so wholeEnd stays at the text's size and nothing is replaced. A value of 1234 with grouping and a '.' decimal mark then has its only insertion at position 1 and gives "1,234", as before. A value of 999 starts the loop at 0, which the i > 0 condition rejects, so no leading group mark appears.

Since no result should differ, the existing expectations are the first check. Beyond them, a test should pin down that a pattern set through SetViewAmountFormat does not reach ColumnValue before SetFormats(false), and that SetFormats(true) changes both the date and the amount. A grouped pattern without decimals deserves a case too, because wholeEnd takes its other value there. The public functions keep their signatures, so callers need no change.

@@ -19,15 +19,18 @@
 
 namespace {
 
+// A date pattern and an amount pattern that are always used together.
+struct TFormatPair {
+  QString Date;
+  QString Amount;
+};
+
 struct TFormats {
-  QString ViewDate = QStringLiteral("yyyy-MMM-dd");
-  QString ViewAmount = QStringLiteral(",0.00;-,0.00");
-  QString OutputDate = QStringLiteral("MM/dd/yyyy");
-  QString OutputAmount = QStringLiteral("0.00;-0.00");
-  // Declared after the view patterns, so these copies see their initialized values and the active
-  // pair starts out as the view formats.
-  QString Date = ViewDate;
-  QString Amount = ViewAmount;
+  TFormatPair View{QStringLiteral("yyyy-MMM-dd"), QStringLiteral(",0.00;-,0.00")};
+  TFormatPair Output{QStringLiteral("MM/dd/yyyy"), QStringLiteral("0.00;-0.00")};
+  // A copy, so that a changed pattern counts only from the next SetFormats. Declared after View,
+  // so it sees the initialized value and the active pair starts out as the view formats.
+  TFormatPair Active = View;
 };
 
 TFormats& Formats() {
@@ -50,6 +53,12 @@
   if (withMonth.contains(QLatin1String("MMM")) && months.size() == 12)
     withMonth.replace(QLatin1String("MMM"), QLatin1Char('\'') + months[date.month() - 1] + QLatin1Char('\''));
   return QLocale::c().toString(date, withMonth);
+}
+
+// The text of an amount column that stays empty for 0. The value is compared unrounded, so 0.001
+// still gives a text.
+QString NonZeroAmount(double value, const QString& pattern) {
+  return value == 0 ? QString() : TParsedTransactionView::FormatAmount(value, pattern);
 }
 
 }  // namespace
@@ -98,25 +107,25 @@
   const qsizetype digitsStart = section.indexOf(QRegularExpression(QStringLiteral("[,0#]")));
   const QString prefix = digitsStart < 0 ? QString() : section.left(digitsStart);
 
-  QString digits = QString::number(std::fabs(rounded), 'f', decimals);
+  QString text = QString::number(std::fabs(rounded), 'f', decimals);
   const QChar decimalMark = Platform::LocaleData().DecimalSeparator;
-  QString whole = digits;
-  QString fraction;
+  // Where the whole part ends: at the decimal mark, or at the end of a text without decimals.
+  qsizetype wholeEnd = text.size();
   if (decimals > 0) {
-    whole = digits.left(digits.size() - decimals - 1);
-    fraction = digits.right(decimals);
+    wholeEnd -= decimals + 1;
+    text.replace(wholeEnd, 1, decimalMark);
   }
   if (grouped) {
     // The group mark is the opposite of the locale's decimal mark, so a ',' decimal gives
     // "1.234,50".
     const QChar group = decimalMark == QLatin1Char(',') ? QLatin1Char('.') : QLatin1Char(',');
-    for (qsizetype i = whole.size() - 3; i > 0; i -= 3) whole.insert(i, group);
+    for (qsizetype i = wholeEnd - 3; i > 0; i -= 3) text.insert(i, group);
   }
-  return prefix + whole + (decimals > 0 ? QString(decimalMark) + fraction : QString());
+  return prefix + text;
 }
 
 QString TParsedTransactionView::ColumnValue(const TParsedTransaction& t, int column) {
-  const TFormats& f = Formats();
+  const TFormatPair& f = Formats().Active;
   switch (column) {
     case kRowNumber:
       return QString::number(t.Row());
@@ -125,9 +134,9 @@
     case kAmount:
       return FormatAmount(t.Amount(), f.Amount);
     case kWithdrawal:
-      return t.AmountOut() == 0 ? QString() : FormatAmount(t.AmountOut(), f.Amount);
+      return NonZeroAmount(t.AmountOut(), f.Amount);
     case kDeposit:
-      return t.AmountIn() == 0 ? QString() : FormatAmount(t.AmountIn(), f.Amount);
+      return NonZeroAmount(t.AmountIn(), f.Amount);
     case kPayee:
       return t.Payee();
     case kDescription:
@@ -152,15 +161,14 @@
   return texts;
 }
 
-void TParsedTransactionView::SetViewDateFormat(const QString& s) { Formats().ViewDate = s; }
-void TParsedTransactionView::SetViewAmountFormat(const QString& s) { Formats().ViewAmount = s; }
-void TParsedTransactionView::SetOutputDateFormat(const QString& s) { Formats().OutputDate = s; }
-void TParsedTransactionView::SetOutputAmountFormat(const QString& s) { Formats().OutputAmount = s; }
+void TParsedTransactionView::SetViewDateFormat(const QString& s) { Formats().View.Date = s; }
+void TParsedTransactionView::SetViewAmountFormat(const QString& s) { Formats().View.Amount = s; }
+void TParsedTransactionView::SetOutputDateFormat(const QString& s) { Formats().Output.Date = s; }
+void TParsedTransactionView::SetOutputAmountFormat(const QString& s) { Formats().Output.Amount = s; }
 
 void TParsedTransactionView::SetFormats(bool output) {
   TFormats& f = Formats();
-  f.Date = output ? f.OutputDate : f.ViewDate;
-  f.Amount = output ? f.OutputAmount : f.ViewAmount;
+  f.Active = output ? f.Output : f.View;
 }
 
 void TParsedTransactionView::ResetFormats() { Formats() = TFormats(); }
